The tests for stay rates pin down the mean price per night thoroughly, but not the order in which a stay's nights get their prices. A stay that crosses into and out of a season could have its nights grouped wrongly while its mean stays correct. Please cover the night-by-night prices the rates give, including stays that cannot be priced, and check that they agree with the mean. Also cover invalid departures and stays of over ten years, asking for rates without storing a booking, and whether a stored price counts as the rates' own.

The present rows of perNight_data each expect one number, the mean price per night of a stay. That number hides the order of the nights. A mean of 10000 for the nights of 3 to 6 July says that the prices average out, but not that the two cheap nights come first. For a document that lists nights by price, or for a booking that keeps its runs, the order matters as much as the sum.

StayRate has a second function beside perNightCents: nightRuns, which returns the nights as runs at one price, in their order. The header promises that it is empty wherever perNightCents gives 0. The tests reach it only through a booking that the store has priced, where the text "3x105.00 2x140.00" is checked. That covers one simple change of season, and a failure there could come from the calculation, from the store or from the text format.

So I want a data-driven test that calls StayRate::nightRuns directly, with the same summer season and variants that perNight uses. Rows built on the same dates can be read side by side with the mean rows, and no new season has to be invented. The expected value is a short text of nights and cents, such as "2x8000 2x12000".

I could compare QList<NightRun> values directly, because NightRun has an operator==. A failed comparison would then probably report only that an element differs, since QTest has no text for NightRun. A small helper, runsText, turns the runs into text, so a failed row shows both sequences. It writes plain cents, not the euro format of night_prices, so this test does not depend on how Booking formats its runs.

The most telling row is a stay from 4 to 12 July at a base price of 8000. Its nights cost 8000 on Sunday the 4th, 12000 from Monday to Thursday, 15000 on Friday and Saturday, and 8000 again on Sunday the 11th. The right answer is "1x8000 4x12000 2x15000 1x8000". The sum is 94000 over 8 nights, which gives a mean of 11750.

If the calculation collected equal prices regardless of position, it would give "2x8000 4x12000 2x15000". The mean would still be 11750, so a row that expects only the mean would pass. The new row fails, because the last night has to form a run of its own. This is the gap in concrete form, and the reason why more mean rows alone would not close it.

The opposite mistake is a split where no price changes. With the weekend price missing, Thursday, Friday and Saturday all cost 12000, so the stay from 8 to 11 July has to be "3x12000" in one run. The inactive season does the same for a stay across the season's first day: all four nights are at 8000, so the boundary must leave no trace.

Stays that cannot be priced need care as well. With a base price of 0, an unpriced night may come first, as on the 4th, or last, as on the 11th. In the second case a priced Saturday precedes it, so a calculation that stopped early could return a partial list. The runs must be empty in both cases, because half a price list is no price.

I also let the new test tie the two functions together. Where the runs are empty, perNightCents must be 0. Otherwise the runs must contain exactly arrival.daysTo(departure) nights, and their mean, rounded to whole cents, must equal perNightCents. For 4 to 7 July that is 32000 over 3 nights, or 10666.67, which rounds to 10667 as the existing row expects. The header says half away from zero, and qRound64 rounds positive values that way.

I leave out a stay whose arrival and departure fall on the same day. The mean is defined there as the arrival night's price, but the header says nothing explicit about the runs of a stay without a night. An expectation for it would be a guess, and a test should not invent a rule.

The mean rows have a smaller gap of their own. The last row checks an invalid arrival, while an invalid departure and a stay of more than ten years are not checked, although the header gives 0 for both. The invalid departure matters because QDate::daysTo returns 0 for an invalid date, so such a stay could easily be mistaken for one without a night and priced at 12000. For the long stay I use eleven years, well past the limit, because the exact boundary is not something I want to pin from a comment.

The store offers the same rates without storing anything. priceByRates fills in the booking it receives, and pricedStay returns a priced copy but respects an existing price. One test can cover both on the season-change room: an unpriced stay gets "3x105.00 2x140.00" and a mean of 11900, while a typed 99.00 stays at 9900 cents. For an unknown room, priceByRates must return false and leave the booking as it was. I give that booking both runs and a mean beforehand, so that clearing either field would be noticed.

The tests that go through bookingService() compare amounts and runs, but do not ask whether the store recognises a price as the rates' own. pricedByRates answers that, and updateBooking probably relies on the same comparison when it decides whether to reprice a moved stay. A check after adding expects true. After a move the answer has to be true for the two rates rows and false for the typed price, which follows directly from the typed column.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file says that StayRate produces a mean price per night, which is too narrow once its runs are tested too, so I extend that sentence. What remains to be checked is that every new row passes against the implementation, since I take the expectations from the documented rules and from the values that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks prices of stays in cents, from a single calculation up to what the store keeps. StayRate
- * turns a base price and a list of seasons into a mean price per night; Booking turns its price
- * fields and its runs of nights into a total, a share and separate parts. The last tests go
+ * turns a base price and a list of seasons into a mean price per night, or into runs of nights at
+ * one price; Booking turns its price fields and its runs of nights into a total, a share and
+ * separate parts. The last tests go
  * through bookingService() and check which of these prices are written when a booking is added,
  * moved or repriced. The data functions list the cases with their expected cents, so a change in
  * rounding or in the fallback order shows up as a named row.
@@ -54,6 +55,16 @@
     return {season};
 }
 
+// Runs of nights as text with the prices in cents, such as "3x12000 1x8000". Compared as text, a
+// failed row shows both sequences.
+QString runsText(const QList<NightRun> &runs)
+{
+    QStringList texts;
+    for (const NightRun &run : runs)
+        texts.append(QStringLiteral("%1x%2").arg(run.nights).arg(run.cents));
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The price per night of a stay from the room type's base price and its
@@ -65,7 +76,10 @@
 private slots:
     void perNight_data();
     void perNight();
+    void rateRuns_data();
+    void rateRuns();
     void roomLookUp();
+    void ratesOfAStayThatIsNotStored();
     void nightRuns_data();
     void nightRuns();
     void aStayWithoutAPriceIsStoredAtItsRates();
@@ -112,6 +126,10 @@
     QTest::newRow("no base price, night unpriced") << qint64(0) << "summer" << july(4) << july(6) << qint64(0);
     QTest::newRow("nothing prices") << qint64(0) << "none" << july(5) << july(6) << qint64(0);
     QTest::newRow("invalid arrival") << qint64(8000) << "summer" << QDate() << july(6) << qint64(0);
+    // Not to be taken for a stay without a night, which would cost the arrival night's 12000.
+    QTest::newRow("invalid departure") << qint64(8000) << "summer" << july(5) << QDate() << qint64(0);
+    // Eleven years: every night has a price, but a stay of over ten years is not priced at all.
+    QTest::newRow("over ten years") << qint64(8000) << "summer" << july(1) << QDate(2038, 7, 1) << qint64(0);
 }
 
 void TestStayRate::perNight()
@@ -125,6 +143,66 @@
     type.id = kTypeId;
     type.base_price = basePrice;
     QCOMPARE(StayRate::perNightCents(type, seasons(variant), arrival, departure), expected);
+}
+
+// The nights of a stay one by one, which the mean above cannot tell apart: the same nights in
+// another order, or grouped in another way, have the same mean.
+void TestStayRate::rateRuns_data()
+{
+    QTest::addColumn<qint64>("basePrice");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QDate>("arrival");
+    QTest::addColumn<QDate>("departure");
+    QTest::addColumn<QString>("runs");
+
+    const auto july = [](int day) { return QDate(2027, 7, day); };
+    QTest::newRow("before the season") << qint64(8000) << "summer" << july(1) << july(3) << "2x8000";
+    QTest::newRow("weekdays in season") << qint64(8000) << "summer" << july(5) << july(8) << "3x12000";
+    QTest::newRow("into the season") << qint64(8000) << "summer" << july(3) << july(7) << "2x8000 2x12000";
+    QTest::newRow("mean needs rounding") << qint64(8000) << "summer" << july(4) << july(7) << "1x8000 2x12000";
+    QTest::newRow("into the weekend") << qint64(8000) << "summer" << july(8) << july(11) << "1x12000 2x15000";
+    // The base price comes back after the season. Its night is a run of its own and does not join
+    // the first one.
+    QTest::newRow("across the whole season") << qint64(8000) << "summer" << july(4) << july(12)
+                                             << "1x8000 4x12000 2x15000 1x8000";
+    // Where the price does not change, neither the weekend nor the season's first day splits a run.
+    QTest::newRow("no weekend price") << qint64(8000) << "no weekend price" << july(8) << july(11) << "3x12000";
+    QTest::newRow("inactive season") << qint64(8000) << "inactive" << july(3) << july(7) << "4x8000";
+    // One night without a price leaves no runs, not even those of the priced nights before it.
+    QTest::newRow("first night unpriced") << qint64(0) << "summer" << july(4) << july(6) << "";
+    QTest::newRow("last night unpriced") << qint64(0) << "summer" << july(10) << july(12) << "";
+    QTest::newRow("invalid arrival") << qint64(8000) << "summer" << QDate() << july(6) << "";
+    QTest::newRow("over ten years") << qint64(8000) << "summer" << july(1) << QDate(2038, 7, 1) << "";
+}
+
+void TestStayRate::rateRuns()
+{
+    QFETCH(qint64, basePrice);
+    QFETCH(QString, variant);
+    QFETCH(QDate, arrival);
+    QFETCH(QDate, departure);
+    QFETCH(QString, runs);
+    RoomType type;
+    type.id = kTypeId;
+    type.base_price = basePrice;
+    const QList<NightRun> result = StayRate::nightRuns(type, seasons(variant), arrival, departure);
+    QCOMPARE(runsText(result), runs);
+
+    // Both functions price the same stay: no runs where there is no mean, else the runs hold every
+    // night and average to the mean.
+    const qint64 mean = StayRate::perNightCents(type, seasons(variant), arrival, departure);
+    if (result.isEmpty()) {
+        QCOMPARE(mean, qint64(0));
+        return;
+    }
+    qint64 nights = 0;
+    qint64 sum = 0;
+    for (const NightRun &run : result) {
+        nights += run.nights;
+        sum += run.nights * run.cents;
+    }
+    QCOMPARE(nights, qint64(arrival.daysTo(departure)));
+    QCOMPARE(mean, qint64(qRound64(double(sum) / double(nights))));
 }
 
 // The same calculation reached through a room id, with the store finding the room, its type and
@@ -153,6 +231,38 @@
     QCOMPARE(store.reference().stayRateCents(roomId, QDate(2027, 7, 4), QDate(2027, 7, 6)), qint64(10000));
     QCOMPARE(store.reference().stayRateCents(untypedId, QDate(2027, 7, 4), QDate(2027, 7, 6)), qint64(0));
     QCOMPARE(store.reference().stayRateCents(9999, QDate(2027, 7, 4), QDate(2027, 7, 6)), qint64(0));
+}
+
+// The rates asked for without storing a booking. priceByRates() writes them into the booking it is
+// given; pricedStay() returns a copy and keeps a price that is already there.
+void TestStayRate::ratesOfAStayThatIsNotStored()
+{
+    DataStore store;
+    const int room = Fixtures::seasonChangeRoom(store);
+    const Booking unpriced = Fixtures::stay(room, Fixtures::SeasonStayArrival, Fixtures::SeasonStayDeparture);
+    QVERIFY(unpriced.isUnpriced());
+
+    Booking filled = unpriced;
+    QVERIFY(store.reference().priceByRates(filled));
+    QCOMPARE(filled.night_prices, QStringLiteral("3x105.00 2x140.00"));
+    QCOMPARE(filled.price_per_night, qint64(11900));
+    const Booking shown = store.reference().pricedStay(unpriced);
+    QCOMPARE(shown.night_prices, filled.night_prices);
+    QCOMPARE(shown.price_per_night, filled.price_per_night);
+
+    Booking typed = unpriced;
+    typed.setPricePerNight(99.0);
+    const Booking kept = store.reference().pricedStay(typed);
+    QCOMPARE(kept.price_per_night, qint64(9900));
+    QVERIFY(kept.night_prices.isEmpty());
+
+    // An unknown room has no rates. The booking keeps both its runs and their mean.
+    Booking roomless = Fixtures::stay(9999, Fixtures::SeasonStayArrival, Fixtures::SeasonStayDeparture);
+    roomless.night_prices = QStringLiteral("3x90.00 2x110.00");
+    roomless.price_per_night = 9800;
+    QVERIFY(!store.reference().priceByRates(roomless));
+    QCOMPARE(roomless.night_prices, QStringLiteral("3x90.00 2x110.00"));
+    QCOMPARE(roomless.price_per_night, qint64(9800));
 }
 
 // marchShare is the part of the price that falls on the first three nights, and lines is the
@@ -228,6 +338,7 @@
     QCOMPARE(stored->night_prices, QStringLiteral("3x105.00 2x140.00"));
     QCOMPARE(stored->price_per_night, 11900); // the mean, for readers without runs
     QCOMPARE(stored->stayPriceCents(), 59500);
+    QVERIFY(store.reference().pricedByRates(*stored));
     // Checked on its own because the comparison below would also hold if both rates were 0.
     QVERIFY(stored->vat_rate > 0.0);
     QCOMPARE(stored->vat_rate, store.reference().vatRateForBooking(Booking()));
@@ -283,6 +394,8 @@
     const Booking *stored = store.bookingService().bookingById(id);
     QCOMPARE(stored->stayPriceCents(), stay);
     QCOMPARE(stored->night_prices, runs);
+    // After the move, too, only the price that came from the rates counts as theirs.
+    QCOMPARE(store.reference().pricedByRates(*stored), typed <= 0.0);
 
     // A new price without nights' prices (a REST body, say) is every night's.
     Booking repriced = *stored;
